The colour layer tests never call changeHeight, changeWidthAndHeight or setContentSize, so a mistake in any of them would go unnoticed and the layer would draw a rectangle of the wrong shape. Please cover resizing of a plain colour layer with an explicit size. After each kind of resize, the content size and all four corners of the rectangle should be checked, and a failure should show which size was expected.

GxLayerColor is documented as a layer that fills its content size with one colour, and it stores the rectangle it draws as four separate vertices. The size therefore exists twice, once as the content size and once in the corners, and each resize has to keep the two in step. There are four ways to resize: changeWidth, changeHeight, changeWidthAndHeight and the setContentSize override, whose comment says that it also moves the corners. The tests have no case for the last three, so that agreement is largely unguarded.

The gap matters because a partial mistake is easy to make here. Take a layer created at 100 by 50 that then gets changeHeight(80). If the top right vertex stayed at y = 50 while the top left one moved to 80, the layer would draw a slanted shape, and today no test would object. With the new case, the same mistake fails at index 3, where y should be 80, under a trace that reads "100 x 80". A correct layer gives (0, 0), (100, 0), (0, 80) and (100, 80), and passes.

I put the comparison in a helper, expectRectangle, instead of writing separate vertex checks after every call. Checking one or two coordinates per resize would be shorter, but it would miss a corner that stays behind or an origin that moves. Besides the layer, the helper takes only a width and a height, because the corner order (0,0), (w,0), (0,h), (w,h) is fixed by the comment on getSquareVertices. It checks the content size as well, since vertices that are right beside a stale size would still mislead any code that asks the layer how big it is. Since the same helper runs after several resizes, it traces the expected size in addition to the corner index; otherwise a failure line inside it would not say which resize went wrong.

The test uses one layer throughout, so each step starts from the result of the step before. That is deliberate for changeHeight and changeWidth, which must keep the other dimension: after the height becomes 80, changeWidth(70) has to give 70 by 80, not 70 by 50. Every step has a different size, so a call that does nothing cannot pass by accident. The final resize goes through a GxNode pointer, because setContentSize is virtual and general layout code probably holds nodes and not colour layers. If the override were removed, that step would leave the corners at the previous size.

All the sizes are small whole numbers that a float holds exactly, so plain equality is right for the vertices and no tolerance is needed. The layer comes from create, so it is autoreleased and the test must not release it. Nothing has to be drawn, because the check is about the stored geometry. The engine itself needs no change.

@@ -34,6 +34,19 @@
   }
 }
 
+// A colour layer fills its content size, so the size and all four vertices are checked together.
+void expectRectangle(const gx::GxLayerColor* layer, float width, float height) {
+  // Names the expected size, so that a failure shows which resize it belongs to.
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  EXPECT_TRUE(layer->getContentSize().equals(gx::GxSize(width, height)));
+  const gx::gxVertex2F expected[4] = {{0, 0}, {width, 0}, {0, height}, {width, height}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layer->getSquareVertices()[i].x, expected[i].x);
+    EXPECT_EQ(layer->getSquareVertices()[i].y, expected[i].y);
+  }
+}
+
 class GxLayerColorTest : public gxtest::GxHeadlessTest {};
 
 TEST_F(GxLayerColorTest, WindowSizedTranslucentLayer) {
@@ -63,6 +76,25 @@
   EXPECT_EQ(constructed->getBlendFunc().src, static_cast<unsigned>(GL_ONE));
   EXPECT_EQ(constructed->getBlendFunc().dst, static_cast<unsigned>(GL_ONE_MINUS_SRC_ALPHA));
   constructed->release();
+}
+
+TEST_F(GxLayerColorTest, EveryResizeMovesTheWholeRectangle) {
+  gx::GxLayerColor* layer = gx::GxLayerColor::create(gx::gxColor4B{0, 0, 255, 255}, 100, 50);
+  ASSERT_NE(layer, nullptr);
+  expectRectangle(layer, 100, 50);
+
+  // Changing one dimension keeps the other, also when that one was changed before.
+  layer->changeHeight(80);
+  expectRectangle(layer, 100, 80);
+  layer->changeWidth(70);
+  expectRectangle(layer, 70, 80);
+  layer->changeWidthAndHeight(30, 40);
+  expectRectangle(layer, 30, 40);
+
+  // Code that only knows the layer as a node has to move the corners too.
+  gx::GxNode* node = layer;
+  node->setContentSize(gx::GxSize(60, 20));
+  expectRectangle(layer, 60, 20);
 }
 
 TEST_F(GxLayerColorTest, CascadedColourReachesTheCornersAtTheNextSet) {
